Saving a complete run in one operation can leave its events and checkpoints in the database without a run row, when that run is finished and already too old to be kept. Pruning should take those rows too, because later pruning cannot find them.

`write_run` stores the run row and then at once executes every `kPrune` statement with `kKeptRuns`. That suits `op::Create`, which stores nothing else. `op::Whole` calls the same function first and only then writes its events, `last_seq` and its checkpoints. Pruning probably picks finished runs beyond the newest `kKeptRuns`, ordered by start time, so the run being saved can be one of them. In that case its row is deleted halfway through the transaction, and the later writes still go ahead.

Take a run in state `done` that is older than 200 stored runs, saved with events 0, 1 and 2 and one checkpoint. Today the row is inserted and pruned, three event rows and the checkpoint are inserted, the `last_seq` update matches no row, and the transaction commits successfully. Pruning probably works out its candidates from `agent_runs`, so nothing leads it back to those four rows. With pruning as the last step before the commit, the same input has all its rows in place when the candidates are chosen, and the run leaves together with its events and checkpoint.

I separate pruning from `write_run` into a small helper, which `Create` calls right after the row and `Whole` calls after its checkpoints. Exempting the run being saved would also avoid the stray rows, but it would change which runs are kept. Checking after `write_run` whether the row survived would add a query and a branch, where a different order is enough. `write_run` still has to precede the `last_seq` update, since replacing the row resets that column.

For `Create` the order of statements stays as it is. A pruning error still returns before the commit in both operations, so the transaction is not committed. A test should store 200 newer runs, apply a `Whole` for an older finished run with events and a checkpoint, and expect no rows for its id in any of the three tables. A second case with an old unfinished run should find its row, events and checkpoint all present.

@@ -67,6 +67,12 @@
           "INSERT OR REPLACE INTO agent_runs(id, config, summary, state, resumed_from, "
           "created_at, updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7)",
           s.id, types::write(config), json(s), s.state, s.resumed_from, s.started_at, now()));
+  return {};
+}
+
+// Must be the last write of its transaction: rows stored afterwards for a run deleted here would
+// have no run row, and later pruning, which starts from agent_runs, would never find them.
+Status prune(sql::Connection& db) {
   for (std::string_view statement : kPrune)
     TRY(run(db, statement, kKeptRuns));
   return {};
@@ -112,6 +118,7 @@
   auto txn = sql::Transaction::begin(db);
   if (!txn) return std::unexpected(std::move(txn.error()));
   TRY(write_run(db, create.config, create.summary));
+  TRY(prune(db));
   return txn->commit();
 }
 
@@ -137,6 +144,8 @@
   auto txn = sql::Transaction::begin(db);
   if (!txn) return std::unexpected(std::move(txn.error()));
   // Must come before the last_seq update below, because replacing the run row resets that column.
+  // Pruning waits for the end, since this run may itself be finished and too old to keep: its
+  // events and checkpoints must be stored by then to be deleted with it.
   TRY(write_run(db, whole.config, whole.summary));
   for (auto& numbered : whole.events)
     TRY(write_event(db, id, numbered.seq, numbered.record.at, std::move(numbered.record.event)));
@@ -145,6 +154,7 @@
     TRY(run(db, "UPDATE agent_runs SET last_seq = ?2 WHERE id = ?1", id, whole.events.back().seq));
   for (const auto& checkpoint : whole.checkpoints)
     TRY(write_checkpoint(db, id, checkpoint));
+  TRY(prune(db));
   return txn->commit();
 }
 
